The storage-summary tests leave much of the reply unpinned. No case covers an external repository, a repository with its own database file name, a catalogue with no measured record, or totals beyond 32 bits. Nothing shows that a second request sees records added since the first. The basic repository case checks the total but not the counts. A directory in place of the database, or a file in place of the root, is also untested. Please cover these cases and check the count fields together wherever a summary is counted, so that a regression in the endpoint shows up here.

The present cases check the count and size fields one by one, and not to the same depth. The empty catalogue and the case with three records each spell out iso_count, size_known_count, size_missing_count, total_size_bytes and has_incomplete_size. The basic repository case checks only total_size_bytes and has_incomplete_size. These five fields depend on each other, so checking some of them and leaving the rest out lets an inconsistent reply through.

The basic repository case shows the effect with real values. Its two sizes are 5 and 7, and the present lines ask for a total of 12 and a false has_incomplete_size. A reply that said iso_count 3 next to those two values would pass. With the new check the same reply fails, because two known and no missing records require an iso_count of exactly 2.

I therefore want one helper, ExpectCounts, that takes the reply body, the number of known records, the number of missing ones and the total. It derives iso_count as known plus missing, and has_incomplete_size as missing above zero. A test then states three independent facts and cannot contradict itself. The alternative is to copy five expectations into every new case, which makes the file longer and invites the kind of omission that the basic case already has.

The cost of such a helper is that a failed expectation points at the helper's line and not at the test's. Some of the new tests call it twice, so this matters. I put the serialized body into a SCOPED_TRACE at the top of the helper. A failure then prints the whole reply, including repo_name and the paths, and that is enough to tell which request went wrong.

The three-record case keeps its strength when it moves to the helper. It asks today for 3 records, 2 known, 1 missing, a total of 10 and a true flag. ExpectCounts with 2, 1 and 10 asks for the same five values: 2 plus 1 is 3, and 1 above zero is true. The empty catalogue becomes 0, 0 and 0, which gives an iso_count of 0 and a false flag, exactly as before.

The empty catalogue case is also the natural place to pin down the creation of the database. The fixture gives "lib" a directory but no database, and the endpoint is documented to create one when it is needed. At present the test compares db_path as text only, so a reply naming a file that was never made would pass. I check that the file is absent before the request and is a regular file after it.

Two properties of the total deserve values that can expose a mistake. The first is a catalogue in which nothing is measured. With two records of -1, a sum without a filter gives -2, while the right answer is 0 with two missing records. The mixed three-record case would catch a missing filter too, but it always has known rows to add up. This one also covers a sum over no known row while rows do exist.

The second property is width. Disk images are large, and the sizes in the present cases are tiny. I use 5000000000 and 6000000000 bytes, whose sum is 11000000000. If the total passed through an unsigned 32-bit integer anywhere, it would come out as 2410065408 and the test would fail. Sizes such as 5 and 7 cannot reveal that, because 12 fits in any integer type.

I put the unmeasured records in "lib" and the large ones in a second internal repository, and ask for both summaries in one test. This adds a check that each answer comes from the right catalogue: "lib" must report 0 known and 2 missing, and "large" must report 2 known and 0 missing. If the two were mixed up, both calls of the helper would fail. I also check repo_name on the second reply.

Another gap is a repeated request. The program keeps the database handle of a repository on the home disk open between requests, so the second summary probably takes a different path from the first. The new test asks once and gets zeros, adds one record of 8 bytes and one unmeasured record, and asks again. The second reply must give 1 known, 1 missing and a total of 8. A reply remembered from the first request would still say 0.

The largest missing case is the external repository. Its root lies below the media root, under the device name, and not below the home root. I change the row of lib_ to the device "disk1" and the folder "isos", and store it with Save before any request is made. I prefer this to inserting a new row, because Save writes every column as it stands, so the false IsInternal is certain to reach the table. The test then expects root_path to be the "isos" folder, repo.db directly inside it, and no database left in home()/lib.

The database file name follows the same pattern. The registry row can carry a DBFile, and only its last path element counts. I store "old/catalogue.db" and expect db_path to be home()/lib/catalogue.db. The test also checks that this file exists and that neither repo.db nor a folder "old" appears beside it. A plain name without a directory would be the simpler input, but it would not show that the leading part is dropped.

On the error side, the present end of the Errors test removes the root and expects a 400 with "repo root not found". Two neighbouring situations give texts of their own: a directory standing at the database path, and a plain file standing at the root. Both are documented failures of opening the database, and the handler puts "prepare repo db failed: " in front of them. I give them a separate test so that they start from a fresh tree. In both situations I check afterwards that the obstacle is still there, since a summary request must not clear something out of the way.

I leave the failures of counting and of reading the capacity alone. Provoking them means damaging a database or the file system under a running request, and the exact cause text would then depend on the libraries underneath. The only new header is fstream, which is needed to write the plain file. The comment at the top of the file lists the cases and the helpers, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Tests GetRepoStorageSummary through HandlerTest, registering one internal repository "lib" for
- * each test. The cases cover an empty catalogue with its paths and key order, and records with
- * measured and unmeasured sizes. They also cover a basic repository whose root is the home root,
- * and the error replies, including a root removed from disk. AddRecords writes catalogue rows
- * directly, and ExpectCapacityOf checks the capacity fields against statvfs.
+ * each test. The cases cover an empty catalogue with its paths and key order, records with
+ * measured, unmeasured and large sizes, and records added between two requests. They also cover a
+ * basic repository whose root is the home root, an external repository, a database file name of
+ * the repository's own, and the error replies, including a root removed from disk. AddRecords
+ * writes catalogue rows directly, ExpectCapacityOf checks the capacity fields against statvfs, and
+ * ExpectCounts checks the count and size fields together.
  */
 #include "handlers/repos_storage_summary.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -78,23 +81,35 @@
     EXPECT_LE(body["available_bytes"].get<int64_t>(), body["disk_total_bytes"].get<int64_t>());
   }
 
+  // The count and size fields of a catalogue with `known` measured records, `total` bytes
+  // together, and `missing` unmeasured ones.
+  static void ExpectCounts(const nlohmann::ordered_json& body, int64_t known, int64_t missing,
+                           int64_t total) {
+    // A failure prints the whole reply, which names the repository.
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(body["iso_count"], known + missing);
+    EXPECT_EQ(body["size_known_count"], known);
+    EXPECT_EQ(body["size_missing_count"], missing);
+    EXPECT_EQ(body["total_size_bytes"], total);
+    EXPECT_EQ(body["has_incomplete_size"], missing > 0);
+  }
+
   models::Repository lib_;
 };
 
 TEST_F(RepoStorageSummaryTest, EmptyCatalogue) {
-  HttpReply r = Summary(std::to_string(lib_.ID));
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["iso_count"], 0);
-  EXPECT_EQ(r.body["size_known_count"], 0);
-  EXPECT_EQ(r.body["size_missing_count"], 0);
-  EXPECT_EQ(r.body["total_size_bytes"], 0);
-  EXPECT_EQ(r.body["has_incomplete_size"], false);
+  ASSERT_FALSE(fs::exists(home() + "/lib/repo.db"));
+  HttpReply r = Summary(std::to_string(lib_.ID));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ExpectCounts(r.body, 0, 0, 0);
   EXPECT_EQ(r.body["repo_id"], lib_.ID);
   EXPECT_EQ(r.body["repo_name"], "lib");
   // The registry holds the relative root "lib", while the reply carries the absolute home()/lib,
   // and db_path adds the default repo.db.
   EXPECT_EQ(r.body["root_path"], home() + "/lib");
   EXPECT_EQ(r.body["db_path"], home() + "/lib/repo.db");
+  // The request has created the database it names.
+  EXPECT_TRUE(fs::is_regular_file(home() + "/lib/repo.db"));
   ExpectCapacityOf(home() + "/lib", r.body);
   // Keys in alphabetical order, as written.
   std::vector<std::string> keys;
@@ -114,11 +129,32 @@
   // Blanks around the id are trimmed.
   HttpReply r = Summary("%20" + std::to_string(lib_.ID) + "%20");
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["iso_count"], 3);
-  EXPECT_EQ(r.body["size_known_count"], 2);
-  EXPECT_EQ(r.body["size_missing_count"], 1);
-  EXPECT_EQ(r.body["total_size_bytes"], 10);
-  EXPECT_EQ(r.body["has_incomplete_size"], true);
+  ExpectCounts(r.body, 2, 1, 10);
+}
+
+TEST_F(RepoStorageSummaryTest, EachRepositoryCountsItsOwnRecords) {
+  // Nothing is measured in "lib": the -1 of a record never enters the total.
+  AddRecords(lib_, {-1, -1});
+  // Each size in "large" exceeds 32 bits, and so does their sum.
+  const models::Repository large = platform_.AddInternalRepo("large", "large");
+  AddRecords(large, {5'000'000'000, 6'000'000'000});
+  HttpReply r = Summary(std::to_string(lib_.ID));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ExpectCounts(r.body, 0, 2, 0);
+  r = Summary(std::to_string(large.ID));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["repo_name"], "large");
+  ExpectCounts(r.body, 2, 0, 11'000'000'000);
+}
+
+TEST_F(RepoStorageSummaryTest, CountsRecordsAddedAfterAnEarlierRequest) {
+  HttpReply r = Summary(std::to_string(lib_.ID));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ExpectCounts(r.body, 0, 0, 0);
+  AddRecords(lib_, {8, -1});
+  r = Summary(std::to_string(lib_.ID));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ExpectCounts(r.body, 1, 1, 8);
 }
 
 TEST_F(RepoStorageSummaryTest, BasicRepositoryReportsTheHomeRoot) {
@@ -137,9 +173,40 @@
   // The basic repository's database lies under var(), not under its root.
   EXPECT_EQ(r.body["db_path"], platform_.var() + "/repo.db");
   // Both sizes are known: 5 + 7 = 12, and 2 - 2 = 0 leaves has_incomplete_size false.
-  EXPECT_EQ(r.body["total_size_bytes"], 12);
-  EXPECT_EQ(r.body["has_incomplete_size"], false);
+  ExpectCounts(r.body, 2, 0, 12);
   ExpectCapacityOf(home(), r.body);
+}
+
+TEST_F(RepoStorageSummaryTest, ExternalRepositoryReportsTheDeviceRoot) {
+  // The row of lib_ now names the folder "isos" of the device "disk1".
+  const std::string root = platform_.media() + "/disk1/isos";
+  fs::create_directories(root);
+  lib_.IsInternal = false;
+  lib_.ExternalDeviceName = "disk1";
+  lib_.RootPath = "isos";
+  ASSERT_THAT(platform_.main_db().Save(lib_), IsOk());
+  AddRecords(lib_, {4, -1});
+  HttpReply r = Summary(std::to_string(lib_.ID));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["root_path"], root);
+  EXPECT_EQ(r.body["db_path"], root + "/repo.db");
+  ExpectCounts(r.body, 1, 1, 4);
+  ExpectCapacityOf(root, r.body);
+  EXPECT_FALSE(fs::exists(home() + "/lib/repo.db"));
+}
+
+TEST_F(RepoStorageSummaryTest, DatabaseFileNameOfItsOwn) {
+  // Only the last element of the stored name counts; the file lies in the root.
+  lib_.DBFile = "old/catalogue.db";
+  ASSERT_THAT(platform_.main_db().Save(lib_), IsOk());
+  AddRecords(lib_, {3});
+  HttpReply r = Summary(std::to_string(lib_.ID));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["db_path"], home() + "/lib/catalogue.db");
+  ExpectCounts(r.body, 1, 0, 3);
+  EXPECT_TRUE(fs::is_regular_file(home() + "/lib/catalogue.db"));
+  EXPECT_FALSE(fs::exists(home() + "/lib/repo.db"));
+  EXPECT_FALSE(fs::exists(home() + "/lib/old"));
 }
 
 TEST_F(RepoStorageSummaryTest, Errors) {
@@ -169,5 +236,22 @@
   EXPECT_FALSE(fs::exists(home() + "/lib"));
 }
 
+TEST_F(RepoStorageSummaryTest, WrongKindOfFileAtDatabaseOrRoot) {
+  // A directory stands where the database file belongs; it is left alone.
+  fs::create_directory(home() + "/lib/repo.db");
+  HttpReply r = Summary(std::to_string(lib_.ID));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["error"], "prepare repo db failed: repo db file is not a regular file");
+  EXPECT_TRUE(fs::is_directory(home() + "/lib/repo.db"));
+
+  // A plain file stands where the root belongs; it is left alone too.
+  fs::remove_all(home() + "/lib");
+  std::ofstream(home() + "/lib") << "x";
+  r = Summary(std::to_string(lib_.ID));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["error"], "prepare repo db failed: repo root is not a directory");
+  EXPECT_TRUE(fs::is_regular_file(home() + "/lib"));
+}
+
 }  // namespace
 }  // namespace handlers
